QSLabel inherits a margin, an indent and contents margins from its Qt base classes, but it ignores them. Its text is drawn, measured, wrapped and shrunk as if it could use the full width and height, so a label with a background cannot have padding. Make the text respect the margin, the contents margins and a positive indent on the side of left- or right-aligned text. The size hints and the preferred height of non-empty text should include that space. The background should still fill the whole label, and labels without such settings must look and measure as they do today.

QSLabel derives from QLabel, so anyone who sets up a label can call setMargin, setIndent or setContentsMargins on it, or set the same values in an interface file. None of these has any effect on the text today. The label paints itself, and the code that paints and measures works from width() and height() alone, so the values are stored by Qt and then never read here.

The gap matters most for a label that draws its background. The rounded path covers bounds, and the text is drawn into a rectangle that starts at x = 0 and has the full width of bounds. Left-aligned text therefore touches the left edge of the background, and a large m_cornerRadius can cut the background away right behind the first letter. The natural remedy is setMargin, which does nothing at the moment.

The cause is spread over four methods that each assume the full width or height. fittedFont compares the natural text width with width(), preferredHeight wraps to width(), sizeHint returns the bare text size, and drawRect centres the block in bounds. If I changed drawRect alone, the other three would contradict it: the layout would still reserve the bare text size, and the drawing would wrap text for which the hint had promised enough room. All four have to use the same geometry.

I therefore want one place that answers how much space is kept free, and one that turns this into the rectangle left for the text. Two small functions in an anonymous namespace, textInsets and textBox, do that. They need only the public interface of QLabel, so the class declaration stays as it is. I prefer this to a new padding property on QSLabel, because the inherited settings already exist and already express this wish; a further property would leave them as dead as before.

textInsets adds margin() to all four sides of contentsMargins(). The indent needs more care. In QLabel it applies to the edge that the text is aligned to, so I add it on the left for Qt::AlignLeft and on the right for Qt::AlignRight, while centred text gets none. QLabel can also apply it at the top or bottom, but this label always centres its block vertically, so there is no vertical edge for the indent to belong to.

The default indent is -1, which asks QLabel to choose an automatic value when the label has a frame. I treat every negative value as zero. This label draws its own content without a frame, and an automatic indent would be a surprise that nobody asked for. A frame shape set on the label would probably still move the text inwards, because QFrame reports its frame width through the contents margins, and I consider that acceptable.

The vertical direction is the easiest thing to get wrong. The graphics context uses a y-up user space with its origin at the bottom left, whereas QMargins speaks of top and bottom as seen on the screen. The rectangle for the text must therefore start at the bottom inset, not the top one. With equal margins a mistake here would not show at all. Take a label 40 high with a top contents margin of 10, a bottom one of 0 and text 18 high. Today the lower edge of the text lies at 11. With the new lines the box runs from 0 to 30 and the lower edge lies at 6, so the text moves down, away from the top margin.

For shrinking, take 12 pt text that is 250 wide in a label 200 wide with a margin of 10. The present code compares 250 with 200 and sets about 9.59 pt, which ignores the margin. The new code compares 250 with the box width of 180 and sets 12×180/250×0.999, about 8.63 pt. Without a margin the box is 200 wide and the result is still about 9.59 pt. The factor 0.999 stays for the same reason as before.

The hints follow the same rule. Text measuring 80.4 by 15 in a label with a margin of 6 gives a hint of 81 by 15 today and 93 by 27 afterwards. The insets are whole numbers, so I can add them after rounding the text size up. A label laid out at its hint then has a text box 81 wide, which is at least the natural width, so fittedFont leaves the font alone. minimumSizeHint returns sizeHint and grows with it, and only its comment has to mention the free space.

preferredHeight has to do two things: wrap to the width of the box, and add the top and bottom insets to the measured height. A caller who gives the label exactly that height then has room for both the text and its margins. The early return for empty text comes first and stays, so a label without text still answers 0 whatever its margins are. sizeHint has no such exception, so it includes the insets for empty text too.

Margins can be wider than the label. textBox limits the width to zero in that case, and drawRect then draws no text, since there is nowhere to put it. fittedFont must not scale by zero either, because QFont rejects a point size that is not positive; it returns the label's own font. In preferredHeight a width of zero means that TextLayout does not wrap, which is also what a label of width zero gets today.

I leave the height of the box unlimited below. If the vertical margins exceed the label's height, the height becomes negative, but the expression that centres the text still uses the middle between the two insets. Text taller than its box overflows evenly at both ends, just as tall text overflows bounds today. Clamping the height to zero would move that middle for no benefit.

The background keeps using bounds, because the margins are the padding between its edge and the text. The shadow is still set within the saved state, after the background, so its behaviour does not change. I add no repaint calls either: Qt's own setters for margin, indent, alignment and contents margins already schedule a repaint and a new layout pass. With every setting at its default the insets are zero, the box equals bounds, and each expression reduces to its present value, so existing labels and callers of fittedFont and preferredHeight should see no difference.

A test should pin a few points. A label with a margin of m should have a size hint larger by 2m in both directions than the same label without one, and preferredHeight should grow by 2m when the label is also made 2m wider. The shrink ratio should follow the box width rather than the label width. Rendering with only a top margin should move the text down, which guards the y-up conversion, and the background should still reach the label's edges. An indent should move left-aligned and right-aligned text in opposite directions and leave centred text in place.

@@ -4,7 +4,9 @@
  * optional shadow over an optional rounded background. paintEvent wraps a painter in a graphics
  * context that is made current for drawRect, and dims everything to half opacity while the label
  * is disabled. The shadow and the text colour can come together from a named preset in the shared
- * shadow catalogue.
+ * shadow catalogue. The contents margins, the margin and the indent inherited from the base
+ * classes keep the text away from the label's edges; the background ignores them and covers the
+ * whole label.
  */
 #include "RQS-Kit/Controls/QSLabel.h"
 
@@ -18,7 +20,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space kept free around the text: the contents margins, the label's margin on all four sides
+// and the indent on the side that the text is aligned to. Top and bottom are as seen on the
+// screen.
+QMargins textInsets(const QLabel &label)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    // The default indent is -1, which counts as none here. Centred text has no edge to be indented
+    // from, and as the block is always centred vertically, the indent is horizontal only.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    return insets;
+}
+
+// What the insets leave of the label for its text, in the y-up space of drawRect: the rectangle
+// starts at the bottom inset. The width is 0 when the insets take it all. The height may become
+// negative, which still gives the right middle for centring the text.
+QRectF textBox(const QLabel &label)
+{
+    const QMargins insets = textInsets(label);
+    const double width = std::max(label.width() - insets.left() - insets.right(), 0);
+    const double height = label.height() - insets.top() - insets.bottom();
+    return QRectF(insets.left(), insets.bottom(), width, height);
+}
+
+} // namespace
 
 QSLabel::QSLabel(QWidget *parent)
     : QLabel(parent)
@@ -71,11 +106,13 @@
     if (!m_shrinkToFit || field.string.text.isEmpty())
         return font;
     const double natural = platform::TextLayout(field.string, field.attributes).size().width();
-    // The font only shrinks, never grows. Example: 12 pt text 250 wide in a label 200 wide becomes
-    // 12×200/250×0.999 ≈ 9.59 pt.
-    if (natural > width()) {
-        // 0.999 keeps the result just inside the width.
-        font.setPointSizeF(font.pointSizeF() * width() / natural * 0.999);
+    const double available = textBox(*this).width();
+    // The font only shrinks, never grows. Example: 12 pt text 250 wide in a label 200 wide with a
+    // margin of 10 has 180 available and becomes 12×180/250×0.999 ≈ 8.63 pt. Without any width
+    // available there is no size to shrink to, and the font stays.
+    if (available > 0 && natural > available) {
+        // 0.999 keeps the result just inside the available width.
+        font.setPointSizeF(font.pointSizeF() * available / natural * 0.999);
     }
     return font;
 }
@@ -85,8 +122,12 @@
     const FieldString field = stringWithFieldAttributes();
     if (field.string.text.isEmpty())
         return 0;
-    // This is the height when wrapped to the current width, measured with the unshrunk font.
-    return platform::TextLayout(field.string, field.attributes, width()).size().height();
+    // This is the height when wrapped to the width that the insets leave of the current one,
+    // measured with the unshrunk font, plus the insets above and below the text.
+    const QMargins insets = textInsets(*this);
+    const double textHeight =
+        platform::TextLayout(field.string, field.attributes, textBox(*this).width()).size().height();
+    return textHeight + insets.top() + insets.bottom();
 }
 
 QSize QSLabel::sizeHint() const
@@ -95,11 +136,14 @@
     // Measured without a width and with the unshrunk font, so a shrink-to-fit label still asks for
     // its full natural size.
     const QSizeF natural = platform::TextLayout(field.string, field.attributes).size();
-    return QSize(int(std::ceil(natural.width())), int(std::ceil(natural.height())));
+    // The insets are whole numbers, so a label of this size leaves its text the full natural width.
+    const QMargins insets = textInsets(*this);
+    return QSize(int(std::ceil(natural.width())) + insets.left() + insets.right(),
+                 int(std::ceil(natural.height())) + insets.top() + insets.bottom());
 }
 
 // The minimum equals the hint, so a layout is asked not to give the label less than the natural
-// size of its text.
+// size of its text and the space kept free around it.
 QSize QSLabel::minimumSizeHint() const { return sizeHint(); }
 
 void QSLabel::drawRect()
@@ -107,6 +151,8 @@
     // There is no null check: this relies on paintEvent having made a context current.
     platform::GraphicsContext *context = platform::GraphicsContext::current();
     const QRectF bounds(0, 0, width(), height());
+    // The background covers the whole label; the insets are the padding between its edge and the
+    // text.
     if (m_drawsBackground) {
         QPainterPath background;
         background.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
@@ -116,17 +162,21 @@
     FieldString field = stringWithFieldAttributes();
     if (field.string.text.isEmpty())
         return;
+    const QRectF box = textBox(*this);
+    // The insets leave no room for any text.
+    if (box.width() <= 0)
+        return;
     field.attributes.font = fittedFont();
-    // The block is measured with the fitted font wrapped to the width, then centred. Example:
-    // bounds 30 high and text 18 high put the top at 6; taller text starts above 0 and overflows
-    // evenly.
-    const double height = platform::TextLayout(field.string, field.attributes, bounds.width()).size().height();
+    // The block is measured with the fitted font wrapped to the box's width, then centred in the
+    // box. Example: a box 30 high and text 18 high leave 6 free below and above the text; taller
+    // text overflows the box evenly at both ends.
+    const double height = platform::TextLayout(field.string, field.attributes, box.width()).size().height();
     context->saveGState();
     // The shadow is set inside the saved state and after the background, so only the text casts
     // it.
     context->setShadow(m_textShadow);
-    context->drawText(field.string, QRectF(0, (bounds.height() - height) * 0.5, bounds.width(), height),
-                      field.attributes);
+    const QRectF block(box.x(), box.y() + (box.height() - height) * 0.5, box.width(), height);
+    context->drawText(field.string, block, field.attributes);
     context->restoreGState();
 }
 
